The remote sound tests check a voice tone in the WAV file of the mix, but no test checks that block-transfer audio, which the movie depends on, reaches that file. Silence, swapped sides or a wrong input level could go unnoticed there.

Please cover block transfers started through the remote calls, both looping and played once. The WAV file should show the right level on each side, the two halves in order, and silence after a stop or after the single pass ends. Keep every check the tone test makes today, and also check that its WAV file closes cleanly.

The tone test is the place where this file looks at sound as a listener gets it. It opens a WAV file, keys a voice on, waits 40 frames, closes the file and then parses it by hand: the RIFF tag, two channels, 48000 Hz, 16 bits, the data size, and finally the samples of each side. The movie's audio takes a different route through the sound processor, and the test named for it sets master and input volumes but has no WAV file open around its transfer.

That matters because the two routes share little. A voice decodes ADPCM from sound memory and is scaled by voice volumes. A block transfer takes 16-bit PCM straight from I/O memory, in units of 1024 bytes with 256 left samples followed by 256 right samples, and is scaled by the core's input volumes. A fault in that layout or in the input volumes would leave the tone test untouched.

To see this with values, suppose the mix took the right half of each unit as the left side. Under the present lines the tone still crosses zero about 1000 times in half a second, still peaks near 10000 on the left and still has a quarter of that on the right, so the checks pass. With a first half holding 3000 on the left and -8000 on the right, the same fault puts about -8000 on the left side of the WAV file, where the new check wants 3000 within 150, and the test fails.

So I want signals whose four parts are all different. The left input is 3000 in the first half of the buffer and 6000 in the second, and the right input is -8000 and then -4000. With the left input volume at 0x7fff and the right at 0x2000, the left side should come out at about 3000 and 6000, and the right at about -2000 and -1000. Swapped sides, swapped halves, an ignored input volume or a lost sign each change at least one of those numbers beyond its tolerance.

Constant levels suit this path better than another sine. A block transfer has no pitch and no envelope, so a flat level inside each half is the simplest thing that shows which bytes are playing. It also lets me check the minimum and the maximum of a stretch, which covers every sample in it and not only a peak.

The buffer has 3072 samples per side in each half, so the whole area is 24576 bytes and plays in 6144 samples, which is 128 ms at 48 kHz. One NTSC frame is about 801 samples. Thirty frame waits cover at least 29 whole frames, a little over 23000 samples, and seven halves need 21504. The loop test can therefore check seven halves, which passes the wrap to the start of the buffer three times.

The start of the transfer inside the WAV file is not a fixed index, because the remote calls and the upload take virtual time after the file is opened. I take the first non-zero sample of the left side as the start. If the transfer is silent, that index equals the number of samples, and the range check in the level helper fails instead of reading past the end.

I leave 16 samples out at both edges of each half. The sound processor's interface gives the layout and the rate, but I do not want this test to pin the exact sample on which one half hands over to the next. A drift larger than that margin still fails, since seven halves in a row are measured from one start. The 5 percent tolerance is a little tighter than the 600 in 10000 that the tone test allows.

The stop deserves its own check. The loop test stops the transfer without first turning the input volume down, so silence afterwards can only come from the stop itself. It then waits three more frames, which is at least two whole ones, and requires the last 800 samples of both sides to be exactly zero. For a level of zero the tolerance is also zero, and nothing else plays in that run.

A transfer without the loop bit should play both halves once and end by itself. Twelve frame waits cover at least 11 whole frames, about 8800 samples, so the 6144 samples of the area are over well before the file closes. The test checks the two halves, then silence from just after the second half to the end of the file, and a status of 0, which is what the library gives when no block transfer plays.

Two more tests would each need the WAV parsing that sits inline in the tone test, so I move it into a function that fills a left and a right vector. The header checks go with it and so apply to all three files. A size check of at least 44 bytes comes first, because the lambdas index into the header, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a broken file ends the test. The tone test keeps its own length requirement, now stated as more than 30000 samples per side.

The sound test utilities also offer a capture of the mix through an output sink, which would avoid the file altogether. I prefer the WAV file here because the tone test already treats it as the end of the path, and because it keeps the three tests comparable. For the tone test I also check the result of spu::CloseWav, which is false when a write failed and is ignored today.

Two other pieces repeat. The loop that sets both cores' master volumes to 0x3fff stands in two tests already and would be needed again, so it becomes a helper. Copying host data into main memory, allocating an I/O heap block and sending the data over is the other one, and the tone test uses it for its ADPCM blocks. In the tone test the I/O block is still allocated at the same size, and the bytes sent are the same.

The file's opening comment names the block-transfer path and the tone separately and ties only the tone to the WAV file, so it has to say that both are now followed there. The algorithm header is needed for std::find_if and std::minmax_element, and std::max in the tone test belongs to it too. The iterator header goes in for the stream iterators that read the file. Only test code changes, and the new expectations rest on what the sound headers promise about layout, levels, stopping and status.

@@ -1,14 +1,16 @@
 // The remote sound library from the main CPU: library calls carried to the I/O processor, the
-// movie's block-transfer audio path, and a tone played through the remote calls reaching the
-// WAV file of the mix.
+// movie's block-transfer audio path, and what is played through the remote calls (block
+// transfers, looping and once, and a tone on a voice) reaching the WAV file of the mix.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -66,16 +68,96 @@
   while (sceSifDmaStat(id) >= 0) platform::Spin();
 }
 
+// Copies host bytes into a new block of the I/O heap, by way of main memory: its address.
+uint32_t UploadToIop(const void* src, uint32_t size) {
+  uint32_t iop = sceSifAllocIopHeap(size);
+  void* staged = ee::Memalign(64, size);
+  std::memcpy(staged, src, size);
+  SendToIop(staged, iop, size);
+  return iop;
+}
+
+void SetFullMasterVolumes() {
+  for (int core = 0; core < 2; ++core) {
+    sceSdRemote(1, kSdrSetParam, sd::kMasterLeft + core, 0x3fff);
+    sceSdRemote(1, kSdrSetParam, sd::kMasterRight + core, 0x3fff);
+  }
+}
+
+struct Mix {
+  std::vector<int16_t> left, right;
+};
+
+// Reads a WAV file of the mix, checking its header on the way.
+void ReadWav(const std::string& path, Mix* mix) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_GE(file.size(), 44u);
+  auto u32 = [&](size_t off) { uint32_t x; std::memcpy(&x, &file[off], 4); return x; };
+  auto u16 = [&](size_t off) { uint16_t x; std::memcpy(&x, &file[off], 2); return x; };
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+  EXPECT_EQ(u16(22), 2);       // stereo
+  EXPECT_EQ(u32(24), 48000u);  // 48 kHz
+  EXPECT_EQ(u16(34), 16);
+  EXPECT_EQ(u32(40), file.size() - 44);
+  size_t frames = (file.size() - 44) / 4;
+  mix->left.resize(frames);
+  mix->right.resize(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    std::memcpy(&mix->left[i], &file[44 + 4 * i], 2);
+    std::memcpy(&mix->right[i], &file[46 + 4 * i], 2);
+  }
+}
+
+// The block-transfer signal: a constant level per side in each half of the buffer.
+constexpr size_t kHalfFrames = 3072;  // samples per side in a half (12288 bytes)
+constexpr size_t kEdge = 16;          // samples left unchecked at both ends of a half
+constexpr int kLeftLevel[2] = {3000, 6000};
+constexpr int kRightLevel[2] = {-8000, -4000};  // heard at a quarter
+
+// Starts a block transfer of the signal on channel 0, the right input at a quarter level.
+void StartBlockSignal(int mode) {
+  SetFullMasterVolumes();
+  sceSdRemote(1, kSdrSetParam, sd::kInputLeft, 0x7fff);
+  sceSdRemote(1, kSdrSetParam, sd::kInputRight, 0x2000);
+  std::vector<int16_t> pcm(4 * kHalfFrames);
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    size_t half = i / (2 * kHalfFrames);
+    pcm[i] = int16_t(i % 512 < 256 ? kLeftLevel[half] : kRightLevel[half]);
+  }
+  uint32_t size = uint32_t(pcm.size() * 2);
+  uint32_t iop = UploadToIop(pcm.data(), size);
+  ASSERT_EQ(sceSdRemote(1, kSdrBlockTrans, 0, mode, iop, size, iop), 0);
+}
+
+// Every sample of [first, last) is within 5% of the level (silence: exactly 0).
+void ExpectLevel(const std::vector<int16_t>& side, size_t first, size_t last, int level) {
+  ASSERT_LT(first, last);
+  ASSERT_LE(last, side.size());
+  auto [lo, hi] = std::minmax_element(side.begin() + ptrdiff_t(first), side.begin() + ptrdiff_t(last));
+  EXPECT_NEAR(*lo, level, std::abs(level) * 0.05);
+  EXPECT_NEAR(*hi, level, std::abs(level) * 0.05);
+}
+
+// Half n of the block signal, counted from its first sample in the mix.
+void ExpectHalf(const Mix& mix, size_t start, size_t n) {
+  SCOPED_TRACE(n);
+  size_t first = start + n * kHalfFrames;
+  ExpectLevel(mix.left, first + kEdge, first + kHalfFrames - kEdge, kLeftLevel[n % 2]);
+  ExpectLevel(mix.right, first + kEdge, first + kHalfFrames - kEdge, kRightLevel[n % 2] / 4);
+}
+
+size_t FirstSound(const std::vector<int16_t>& side) {
+  return size_t(std::find_if(side.begin(), side.end(), [](int16_t s) { return s != 0; }) - side.begin());
+}
+
 TEST_F(RemoteTest, LibraryCallsAndTheBlockTransferAudioPath) {
   std::vector<int> got;
   std::vector<uint32_t> statuses;
   auto run = RunOnEe([&] {
     Boot();
     // The movie's set-up: master volumes of both cores, then the input volume of core 0.
-    for (int core = 0; core < 2; ++core) {
-      sceSdRemote(1, kSdrSetParam, sd::kMasterLeft + core, 0x3fff);
-      sceSdRemote(1, kSdrSetParam, sd::kMasterRight + core, 0x3fff);
-    }
+    SetFullMasterVolumes();
     sceSdRemote(1, kSdrSetParam, sd::kInputLeft, 0x7fff);
     sceSdRemote(1, kSdrSetParam, sd::kInputRight, 0x7fff);
     got.push_back(sceSdRemote(1, kSdrGetParam, sd::kMasterLeft + 1));
@@ -127,6 +209,51 @@
   EXPECT_GE(halves, 2);
 }
 
+// A looping block transfer plays its halves in turn on both sides until it is stopped.
+TEST_F(RemoteTest, ALoopingBlockTransferReachesTheWavFile) {
+  std::string wav = *root_ + "/block_loop.wav";
+  auto run = RunOnEe([&] {
+    Boot();
+    ASSERT_TRUE(spu::OpenWav(wav.c_str()));
+    StartBlockSignal(sd::kTransWrite | sd::kBlockLoop);
+    for (int f = 0; f < 30; ++f) WaitFrame();
+    // The input volume stays up: the silence after this is the stop's own.
+    EXPECT_EQ(sceSdRemote(1, kSdrBlockTrans, 0, sd::kTransStop, 0, 0, 0), 0);
+    for (int f = 0; f < 3; ++f) WaitFrame();
+    EXPECT_TRUE(spu::CloseWav());
+  });
+  ASSERT_EQ(run.end, platform::RunEnd::kReturned) << run.message;
+  Mix mix;
+  ASSERT_NO_FATAL_FAILURE(ReadWav(wav, &mix));
+  // 29 whole frames are over 23000 samples: seven halves of 3072 fit.
+  size_t start = FirstSound(mix.left);
+  for (size_t n = 0; n < 7; ++n) ExpectHalf(mix, start, n);
+  size_t end = mix.left.size();
+  ExpectLevel(mix.left, end - 800, end, 0);
+  ExpectLevel(mix.right, end - 800, end, 0);
+}
+
+// Without the loop bit the buffer plays once and the transfer ends by itself.
+TEST_F(RemoteTest, ABlockTransferPlayedOnceEndsInSilence) {
+  std::string wav = *root_ + "/block_once.wav";
+  auto run = RunOnEe([&] {
+    Boot();
+    ASSERT_TRUE(spu::OpenWav(wav.c_str()));
+    StartBlockSignal(sd::kTransWrite);
+    for (int f = 0; f < 12; ++f) WaitFrame();
+    EXPECT_EQ(sceSdRemote(1, kSdrBlockTransStatus, 0, 0), 0);
+    EXPECT_TRUE(spu::CloseWav());
+  });
+  ASSERT_EQ(run.end, platform::RunEnd::kReturned) << run.message;
+  Mix mix;
+  ASSERT_NO_FATAL_FAILURE(ReadWav(wav, &mix));
+  size_t start = FirstSound(mix.left);
+  ExpectHalf(mix, start, 0);
+  ExpectHalf(mix, start, 1);
+  ExpectLevel(mix.left, start + 2 * kHalfFrames + kEdge, mix.left.size(), 0);
+  ExpectLevel(mix.right, start + 2 * kHalfFrames + kEdge, mix.right.size(), 0);
+}
+
 // A 1 kHz tone played on a voice through the remote calls, written to the WAV file of the mix.
 TEST_F(RemoteTest, AToneReachesTheWavFile) {
   std::string wav = *root_ + "/tone.wav";
@@ -138,16 +265,10 @@
     adpcm::EncodeOptions o;
     o.loop = true;
     std::vector<uint8_t> blocks = adpcm::Encode(pcm.data(), pcm.size(), o);
-    uint32_t iop = sceSifAllocIopHeap(uint32_t(blocks.size()));
-    auto* ee_blocks = static_cast<uint8_t*>(ee::Memalign(64, uint32_t(blocks.size())));
-    std::memcpy(ee_blocks, blocks.data(), blocks.size());
-    SendToIop(ee_blocks, iop, uint32_t(blocks.size()));
+    uint32_t iop = UploadToIop(blocks.data(), uint32_t(blocks.size()));
     sceSdRemote(1, kSdrVoiceTrans, 1, sd::kTransWrite, iop, 0x6000, uint32_t(blocks.size()));
     sceSdRemote(1, kSdrVoiceTransStatus, 1, sd::kStatusWait);
-    for (int core = 0; core < 2; ++core) {
-      sceSdRemote(1, kSdrSetParam, sd::kMasterLeft + core, 0x3fff);
-      sceSdRemote(1, kSdrSetParam, sd::kMasterRight + core, 0x3fff);
-    }
+    SetFullMasterVolumes();
     int v = sd::Voice(0, 3);
     sceSdRemote(1, kSdrSetParam, v | sd::kVoiceVolumeLeft, 0x3fff);
     sceSdRemote(1, kSdrSetParam, v | sd::kVoiceVolumeRight, 0x1000);
@@ -158,25 +279,13 @@
     ASSERT_TRUE(spu::OpenWav(wav.c_str()));
     sceSdRemote(1, kSdrSetSwitch, sd::kSwitchKeyOn | 0, 1u << 3);
     for (int f = 0; f < 40; ++f) WaitFrame();
-    spu::CloseWav();
+    EXPECT_TRUE(spu::CloseWav());
   });
   ASSERT_EQ(run.end, platform::RunEnd::kReturned) << run.message;
-  std::ifstream in(wav, std::ios::binary);
-  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(file.size(), 44u + 4 * 30000);
-  auto u32 = [&](size_t off) { uint32_t x; std::memcpy(&x, &file[off], 4); return x; };
-  auto u16 = [&](size_t off) { uint16_t x; std::memcpy(&x, &file[off], 2); return x; };
-  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-  EXPECT_EQ(u16(22), 2);       // stereo
-  EXPECT_EQ(u32(24), 48000u);  // 48 kHz
-  EXPECT_EQ(u16(34), 16);
-  EXPECT_EQ(u32(40), file.size() - 44);
-  size_t frames = (file.size() - 44) / 4;
-  std::vector<int16_t> left(frames), right(frames);
-  for (size_t i = 0; i < frames; ++i) {
-    std::memcpy(&left[i], &file[44 + 4 * i], 2);
-    std::memcpy(&right[i], &file[46 + 4 * i], 2);
-  }
+  Mix mix;
+  ASSERT_NO_FATAL_FAILURE(ReadWav(wav, &mix));
+  const auto& [left, right] = mix;
+  ASSERT_GT(left.size(), 30000u);
   // Half a second from 0.1 s on: 1000 periods a second, the right side at a quarter level.
   int crossings = 0, peak_l = 0, peak_r = 0;
   for (size_t i = 4801; i < 4800 + 24000; ++i) {
